Header nodes accept input that breaks the tree. Adding or inserting a null child crashes. A node that already has a parent ends up with two owners, and a node placed below itself closes a loop of parents. A range, channel, formula or summary header made from a null pointer crashes too, the range header only later, when its label is read. Each of these should fail at once with a std::invalid_argument that says what is wrong. The receiving node must gain no child, and a node that already has a parent must stay with it. Valid trees must behave as before.

AddChild and InsertBefore are the two ways a node gets a new child, and both trust their argument completely. AddChild starts with child->m_parent = this, raises the child's m_shapeVersion and pushes the pointer into m_children. InsertBefore does the same assignments as soon as it has found the sibling. Nothing before those statements asks whether the child exists, whether it already belongs somewhere, or whether it stands above the node that is about to receive it.

The three bad inputs fail in different ways. A null unique_ptr is dereferenced by the very first statement, which is at least an immediate crash. The other two get through the assignments and leave a damaged tree behind. They matter more, because with two owners the failure appears later and far from the call that caused it, and a loop of parents does not even give an immediate crash.

Take a node P that owns B, and a caller that wraps B in a second unique_ptr and hands it to Q. Today Q.AddChild sets B's m_parent to Q and pushes B into Q's children, while P still holds B as well. B now has two owners, and whichever of P and Q is destroyed second deletes it again. In the meantime P still has a child whose GetParent answers Q.

Now take a root R labelled "R" with one child A, and a call A->AddChild(std::move(R)). Today R's m_parent becomes A while A's parent is R, so the chain of parents never reaches a node without one. Any walk up to the root then has no end. The marking of stale leaf counts after a change of children is probably such a walk, so I expect this call to hang rather than return.

With the change, the second call throws std::invalid_argument with the text "header node 'R' cannot go below itself", and the first throws "header node 'B' already has a parent". A null child given to a node labelled "a" gives "no child given to header node 'a'". In all three cases the exception leaves before m_parent, m_shapeVersion or m_children is touched, so the receiving node never holds a half-added child.

Ownership needs care when a child is refused, because the unique_ptr is passed by value and dies with the call. For a node that already has a parent, simply throwing would let the second unique_ptr delete a node that the first owner still holds. CheckNewChild therefore releases the pointer before it throws, and B stays with P. That is why it takes the unique_ptr by non-const reference rather than a raw pointer.

The loop case is the opposite. There the child has no parent, so the unique_ptr really is its owner, and the caller has given that ownership away. Releasing it would leak the whole tree. I let it be destroyed during unwinding, which also destroys the node that was asked to take it, so the caller must not use that node afterwards. The message is built before that happens, and nothing in AddChild or InsertBefore reads members once the exception is on its way.

I considered returning null instead of throwing. AddChild's result is the new node, and callers use it directly: the tests call GetLeafIndex on it right away. A null result would only move the crash a line or two further on, and a caller that ignores the result would lose a header without any sign. The insertion of delta headers in the results code does ignore it. An exception cannot be overlooked in that way.

In InsertBefore I put the check right after the sibling is found, not at the top of the function. A sibling that is not a child means that the node is appended, and that path should end in AddChild, which makes the same check itself. I still have to confirm that when I make the change. If it holds, every new child is checked once on either path, and the position of a valid child does not depend on the check.

The check for the loop walks from the receiving node up through GetParent, comparing each node with the child. It includes the receiving node itself, so a node added to itself is caught as well. The cost is one step per level, and header trees are probably only a few levels deep, so I do not expect building a report to become noticeably slower.

The derived nodes have the same weakness with their sources. The channel, formula and summary constructors call GetTitle, GetShortName and GetDisplayName on their argument in the initializer list, so a null pointer crashes there without a hint. The range constructor is worse, because it only stores m_range. A null range goes unnoticed until GetLabel calls m_range->GetName(), by which time the caller that passed the null may be long gone.

RequireSource covers all four. It returns the pointer it was given, so it fits inside the initializer lists, and it runs before the first dereference. A CRptRangeHeaderNode made with a null range and index 3 is constructed without complaint today. With the change it throws "header node made without its range". I prefer that to guarding GetLabel and GetFullLabel with an empty text, because the results look children up by their labels, and a blank label would put a nameless header in the report.

For valid input the values stay the same. The label and index passed to the base constructor do not change, and neither do the statements that link a child to its parent. The messages carry the node's label through ToUtf8, since std::invalid_argument takes narrow text, and that is the reason for the additional project include. One thing I still have to check is where report generation catches exceptions, since this input has so far ended in a crash or a hang.

A test should add a null child through both AddChild and InsertBefore, expect std::invalid_argument, and then see that the leaf count and the children of the receiving node are unchanged. A second should wrap an already owned node, expect the exception, and check that its GetParent still gives the first owner. A third should move a root below its own child and expect the exception instead of a hang, without touching the tree afterwards. One null construction for each of the four derived nodes completes the set, and the existing leaf index checks cover valid trees.

@@ -8,14 +8,64 @@
  */
 #include "reports/RptHeaderNode.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "core/TextConversion.h"
 #include "data/ChannelDescriptor.h"
 #include "reports/RangeFormula.h"
 #include "reports/ReportRange.h"
 #include "reports/ReportStrings.h"
 #include "reports/SummaryGenerators.h"
 
+namespace {
+
+// A node's label in quotes, for the messages of the exceptions.
+std::string QuotedLabel(const CRptHeaderNode& node)
+{
+    return "'" + ToUtf8(node.GetLabel()) + "'";
+}
+
+// Whether the candidate is the node itself or stands anywhere above it.
+bool IsSelfOrAncestor(const CRptHeaderNode* candidate, const CRptHeaderNode* node)
+{
+    for (; node; node = node->GetParent())
+        if (node == candidate) return true;
+    return false;
+}
+
+// Throws std::invalid_argument for a child that the parent cannot take. It is called before
+// anything is changed, so the parent never holds a child that was refused.
+void CheckNewChild(const CRptHeaderNode& parent, std::unique_ptr<CRptHeaderNode>& child)
+{
+    if (!child) throw std::invalid_argument("no child given to header node " + QuotedLabel(parent));
+    if (child->GetParent()) {
+        // The node belongs to its present parent. The pointer given here is a second owner and
+        // must not delete the node while the exception is on its way.
+        const CRptHeaderNode* owned = child.release();
+        throw std::invalid_argument("header node " + QuotedLabel(*owned) + " already has a parent");
+    }
+    // A root put below one of its own nodes would close a loop of parents, and no walk up to the
+    // root would end. The caller has given the root away, so it is destroyed with all its nodes,
+    // the parent among them.
+    if (IsSelfOrAncestor(child.get(), &parent))
+        throw std::invalid_argument("header node " + QuotedLabel(*child) + " cannot go below itself");
+}
+
+// Returns the object that a node stands for, or throws std::invalid_argument when there is none.
+// Handing the pointer back lets the constructors check it before their first use of it.
+template <class Source>
+Source* RequireSource(Source* source, const char* what)
+{
+    if (!source) throw std::invalid_argument(std::string("header node made without its ") + what);
+    return source;
+}
+
+} // namespace
+
 CRptHeaderNode* CRptHeaderNode::AddChild(std::unique_ptr<CRptHeaderNode> child)
 {
+    CheckNewChild(*this, child);
     child->m_parent = this;
     // Nodes below the child may have cached leaf indexes with the child as their root. Raising its
     // version makes them look for the new root.
@@ -29,6 +79,8 @@
 {
     for (auto it = m_children.begin(); it != m_children.end(); ++it) {
         if (it->get() != sibling) continue;
+        // Checked only here, as AddChild checks a node that goes to the end.
+        CheckNewChild(*this, child);
         child->m_parent = this;
         ++child->m_shapeVersion;
         // The insertion invalidates the iterator, so the new node is taken from the returned one
@@ -114,7 +166,10 @@
     return index;
 }
 
-CRptRangeHeaderNode::CRptRangeHeaderNode(CReportRange* range, int index) : CRptHeaderNode(tstring(), index), m_range(range)
+// The labels are read from the range only when asked for, so a missing range is refused here,
+// where the caller that left it out can still be found.
+CRptRangeHeaderNode::CRptRangeHeaderNode(CReportRange* range, int index)
+    : CRptHeaderNode(tstring(), index), m_range(RequireSource(range, "range"))
 {
 }
 
@@ -134,18 +189,18 @@
 }
 
 CRptChannelHeaderNode::CRptChannelHeaderNode(CChannelDescriptor* descriptor)
-    : CRptHeaderNode(descriptor->GetTitle(true)), m_descriptor(descriptor)
+    : CRptHeaderNode(RequireSource(descriptor, "channel descriptor")->GetTitle(true)), m_descriptor(descriptor)
 {
 }
 
 CRptFormulaHeaderNode::CRptFormulaHeaderNode(CRangeFormula* formula)
-    : CRptHeaderNode(formula->GetShortName()), m_formula(formula)
+    : CRptHeaderNode(RequireSource(formula, "formula")->GetShortName()), m_formula(formula)
 {
 }
 
 CRptTotalsHeaderNode::CRptTotalsHeaderNode() : CRptHeaderNode(LoadResourceString(reports::kIdsTotals)) {}
 
 CRptSummaryHeaderNode::CRptSummaryHeaderNode(CReportSumGen* generator, int index)
-    : CRptHeaderNode(generator->GetDisplayName(), index), m_generator(generator)
-{
-}
+    : CRptHeaderNode(RequireSource(generator, "summary generator")->GetDisplayName(), index), m_generator(generator)
+{
+}
